The command-line job tests compare the paper, colour mode and quality each job asks for with the choice, but they never look at the document's page there. A job that asks for Letter and carries an A4 page would pass. Landscape is tried on A4 alone.

Please have those tests also compare the first page of each job's received document with the chosen paper, and cover a landscape Letter job. The job checks made today must still run on machines without the PDF tools; there the test should say that the pages were not compared.

A print job carries two statements about its paper: the size it asks for in its attributes, and the size of the page inside its document. `EachJobAsksForThePaperColourModeAndQualityChosen` compares the job's size, colour mode and quality with the case, and it ends there. The document is never opened, so a disagreement between the two statements goes unnoticed.

The landscape test does read the document. It fetches what the printer kept, reads the page size with `test::pdfPageSizePoints`, and compares it with 595.3 by 841.9 points, which is portrait A4. These numbers are written out in the test, so the check serves one paper only. A fault that shows up only on another size, such as a page left at a default A4, would get past both tests.

Take a job for Letter whose document has an A4 page. The job's size matches the Letter row, and if the colour mode and quality are right too, the present test passes. With the page compared, the expected size is 21590 by 27940 hundredths of a millimetre, or 612.0 by 792.0 points. The A4 page is 595.3 points wide, about 16.7 too narrow, and 841.9 high, about 49.9 too tall. Both comparisons fail against a tolerance of 1.0 point. A correct Letter page passes both.

I put the comparison into the existing test instead of writing a separate one over the same papers. A separate test would have to print every paper again, and each job has to travel through the print system and be completed by the printer before it can be checked. The existing loop already holds a completed job, so it only has to fetch the document by `job->id`. The one additional job is the landscape Letter sheet, which no present case prints.

Two helpers in the fixture carry the work. `documentOf` builds the folder from `test::ippDocumentsRoot()` and the printer's `documents` name, waits up to `kJobMs`, and reports a failure when nothing was kept. `expectPageOf` converts the paper's nominal size to points and compares both sides. The landscape test uses the same two helpers, so the folder path and the conversion exist once. For `kA4` the conversion gives 595.28 by 841.89, which is the pair of constants it has now before rounding, with the same tolerance of 1.0.

I compare with the nominal size in `Paper` rather than with the printer's own media row. The job's size is already compared with the row, through `sizeOf(c.paper)`. Using the nominal size for the page keeps the landscape test's A4 expectation as it is, and it gives the page a reference that does not depend on what the printer answered.

The landscape case expects the same portrait page. The landscape test establishes this for A4: the sheet is turned on the paper, and the page itself stays upright. For Letter, a page turned on its side would measure 792 by 612 points and miss the expected 612 by 792 on both sides. The case names neither a colour mode nor a quality, so it expects the printer's usual mode from `GetParam().colorMode` and `normal`. I leave the direction of the turn to the landscape test, because its ink bands are tuned to that A4 sheet and I have no grounds for reusing the thresholds on another size.

The PDF tools need some care. The landscape test returns early without them, which suits it because everything it is about needs the document's page. Doing the same at the top of the paper test would lose the attribute checks on such a machine. So the loop still compares size, colour mode and quality for every case and passes over only the page. After the loop, `test::printSystemMissing` says that the pages were not compared. That function skips normally and fails when the print system is required, so the gap does not pass silently in a strict run. A failure recorded earlier in the loop still counts, because a later skip does not hide it.

`expectPageOf` uses `ASSERT_TRUE` for a page size that cannot be read, and this ends only the helper, not the calling test. In the loop that is what I want, since the next case can still run. In the landscape test, execution goes on to rasterise the same document, where `ASSERT_TRUE(image)` stops it if the file is unusable. An empty document path is handled before the helper is called: the landscape test stops there, and the loop moves on, with the failure already recorded by `documentOf`.

What has to be pinned down is therefore the agreement between the paper chosen and the page received, for each case in the table, with the existing scoped trace naming the options that were used. I compare the first page only, since that is what `pdfPageSizePoints` reads. The printer-specific third paper gets the same treatment through its own nominal size. For a 110 by 220 mm envelope, for example, that comes to about 311.8 by 623.6 points.

@@ -302,6 +302,26 @@
         return row ? QSize(row->width, row->length) : QSize();
     }
 
+    // The document the printer kept of a job; empty (the test failed) when
+    // it kept none.
+    QString documentOf(const test::IppJob& job) const {
+        const QString folder =
+            test::ippDocumentsRoot() + QLatin1Char('/') + QLatin1String(GetParam().documents);
+        const QString document = test::ippJobDocument(folder, job.id, kJobMs);
+        if (document.isEmpty()) ADD_FAILURE() << "the printer kept no document of job " << job.id;
+        return document;
+    }
+
+    // Compares a document's first page with the paper's nominal size,
+    // portrait, within a point.
+    void expectPageOf(const QString& document, const Paper& paper) const {
+        constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
+        const std::optional<QSizeF> page = test::pdfPageSizePoints(document);
+        ASSERT_TRUE(page) << "no page size in " << document.toStdString();
+        EXPECT_NEAR(page->width(), paper.width * kPointsPerHundredthMm, 1.0) << "portrait " << paper.name;
+        EXPECT_NEAR(page->height(), paper.length * kPointsPerHundredthMm, 1.0) << "portrait " << paper.name;
+    }
+
     // The size a job asked for: its media-col, else the printer's row of
     // the media keyword it gave.
     QSize sizeOf(const test::IppJob& job) const {
@@ -313,7 +333,11 @@
     }
 };
 
+// The paper is compared twice: as the job asks for it, and as the page of
+// the document the printer received. Without poppler the jobs are still
+// compared, and the test then says that their pages were not.
 TEST_P(PrinterJobs, EachJobAsksForThePaperColourModeAndQualityChosen) {
+    const bool canReadPages = test::canRasterisePdf();
     const QString other = QString::fromLatin1(GetParam().other.name);
     const struct {
         QStringList options;
@@ -334,6 +358,13 @@
          GetParam().other,
          QString::fromLatin1(GetParam().colorMode),
          QStringLiteral("high")},
+        // A landscape sheet asks for the same paper, and its page stays
+        // portrait.
+        {{QStringLiteral("--paper"), QStringLiteral("Letter"), QStringLiteral("--orientation"),
+          QStringLiteral("landscape")},
+         kLetter,
+         QString::fromLatin1(GetParam().colorMode),
+         QStringLiteral("normal")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
@@ -342,6 +373,12 @@
         EXPECT_EQ(sizeOf(*job), sizeOf(c.paper));
         EXPECT_EQ(job->colorMode, c.colorMode);
         EXPECT_EQ(job->quality, c.quality);
+        if (!canReadPages) continue;
+        const QString document = documentOf(*job);
+        if (!document.isEmpty()) expectPageOf(document, c.paper);
+    }
+    if (!canReadPages) {
+        test::printSystemMissing("pdftoppm (poppler-utils) is not installed: the documents' pages were not compared");
     }
 }
 
@@ -376,13 +413,9 @@
                QStringLiteral("landscape")});
     ASSERT_TRUE(job);
     EXPECT_EQ(sizeOf(*job), sizeOf(kA4));
-    const QString document = test::ippJobDocument(
-        test::ippDocumentsRoot() + QLatin1Char('/') + QLatin1String(GetParam().documents), job->id, kJobMs);
-    ASSERT_FALSE(document.isEmpty()) << "the printer kept no document of job " << job->id;
-    const std::optional<QSizeF> page = test::pdfPageSizePoints(document);
-    ASSERT_TRUE(page);
-    EXPECT_NEAR(page->width(), 595.3, 1.0) << "portrait A4";
-    EXPECT_NEAR(page->height(), 841.9, 1.0) << "portrait A4";
+    const QString document = documentOf(*job);
+    ASSERT_FALSE(document.isEmpty());
+    expectPageOf(document, kA4);
 
     const std::optional<QImage> image = test::rasterisePdf(document, 50);
     ASSERT_TRUE(image);
